A creature's name is kept or dropped by which side of the camera its feet are on, but it is drawn from a point above its head. With a pitched camera, names can land in the wrong place or go missing. A name should show when its own point is not behind the camera, within the existing range.

SkipsLabel measures `d` from the camera to the entity's position and rejects the entity when the dot product of `GetFront()` and `d` is negative. The loop that draws the names, however, projects a different point, 2.5 units higher. With a level camera the two points give the same dot product, so the test is right by coincidence. Once the camera pitches, the vertical offset contributes to the dot product and the two points can lie on opposite sides of the camera.

Take a camera at (0, 5, 0) with front (0, -0.866, 0.5) and a creature at (0, 0, -6). The position gives about 1.33, so the present test keeps the name, but the anchor gives about -0.84. It is behind the camera, and its projection is probably mirrored to an unrelated spot on the screen. The opposite case is a camera at (0, 1.5, 0) with front (0, 0.5, 0.866) and a creature at (0, 0, 0.5). The position gives about -0.32 and the name is dropped, although the anchor gives about 0.93 and is in front. With the new test the first name is skipped and the second is drawn.

I take the dot product at the anchor and compute the anchor in one small function that both the test and the projection use, so the two cannot drift apart. Requiring both points to be in front would cure only the first case. The range test stays on the entity's position, because moving it to the anchor would shift which creatures count as near. The finite test also stays on the position, since the anchor only adds a constant to it.

The comparison stays strict, so an anchor exactly in the camera's plane is still accepted, as a position there is today. For a level camera the results do not change: z 15 is labelled, while z 21 and z -5 are skipped. A test should pin down both pitched cases above, along with those three level ones.

@@ -31,6 +31,10 @@
 
 int IsFinite(const CMath_Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The world point a name hangs from, 2.5 units above the entity's position. The entity must have
+// a vector space.
+CMath_Vector3 LabelAnchor(CKyr_DynamicEntity* e) { return e->GetVS()->kPosition + CMath_Vector3(0.0f, 2.5f, 0.0f); }
+
 // 1 when the entity gets no label.
 int SkipsLabel(CKyr_DynamicEntity* e, CGraphics_Camera* lpCamera)
 {
@@ -42,8 +46,10 @@
     // The finite test is needed because comparisons with NaN are false, so a NaN position would
     // pass both other tests. With the camera at the origin facing +z, a creature at z 15 gives 225
     // and is labelled, one at z 21 gives 441 and is skipped, and one at z -5 has a negative dot
-    // product, being behind the camera.
-    return !IsFinite(p) || DotProduct(d, d) > kLabelRangeSquared || DotProduct(lpCamera->GetFront(), d) < 0.0f;
+    // product, being behind the camera. That product is taken at the anchor, the point that gets
+    // projected: under a pitched camera the anchor and the position can lie on different sides.
+    const CMath_Vector3 a = LabelAnchor(e) - lpCamera->GetPosition();
+    return !IsFinite(p) || DotProduct(d, d) > kLabelRangeSquared || DotProduct(lpCamera->GetFront(), a) < 0.0f;
 }
 } // namespace
 
@@ -107,10 +113,8 @@
         CKyr_DynamicEntity* e = lpLevel->GetDynamicEntityByIndex(i);
         if (SkipsLabel(e, lpCamera))
             continue;
-        // The anchor is 2.5 units above the entity's position; the text then goes 20 pixels above
-        // the projected point.
-        const CMath_Vector3 h =
-            PushInMatrix(e->GetVS()->kPosition + CMath_Vector3(0.0f, 2.5f, 0.0f), lpCamera->GetCameraMatrix());
+        // The text goes 20 pixels above the projected anchor.
+        const CMath_Vector3 h = PushInMatrix(LabelAnchor(e), lpCamera->GetCameraMatrix());
         D3DXVECTOR3 s;
         lpGraphics->HomoToScreen(s, h.x, h.y, h.z);
         // Whole pixels keep the glyphs from being smeared between neighbouring pixels as the
